While the remote thumbnail tests wait for a server that stays silent, they keep processors busy. The handler that never answers spins until its task is abandoned, and the test thread spins until the silent request has arrived. On a machine with few cores, that takes time from the fetches and decoding under test, which work against time limits. Waiting should cost almost no processor time, and the existing checks should stay as they are. Please also cover several silent pictures at once: while they are still pending, another picture must still get its thumbnail.

Two waits here are busy loops. `silence()` calls `std::this_thread::yield()` until `CurrentTask::abandoned()` returns true, and `OneThatNeverComesIsGivenUpAndDelaysNoOther` calls `yield()` until `server.asked()` is no longer empty. Yielding only offers the core to another runnable thread. If there is none, the loop goes straight on, so each waiting thread can occupy a whole core for as long as it waits.

The handler is the worse of the two, because `HttpServer` makes responses on several workers, four per address by default. When several clients ask for silent pictures, several handlers can spin at once, next to the client threads and the thumbnailer processes that the tests actually measure. The loop in the test thread is shorter, but each look at `asked()` locks `mutex_` and returns a copy of the list. It therefore competes for the very mutex that `answer()` needs to record the request.

For the test thread, a condition variable fits well, since the event happens inside `PictureServer`. `answer()` already records the path under `mutex_`, so it can notify a new `arrived_` right after that block. A new `waitUntilAsked()` waits with a predicate that searches `asked_` for a path. The predicate is evaluated under the same mutex, so a request that arrives before the wait begins is found at once and no wake-up can be missed. I notify after the lock is released, so that the woken thread does not immediately block on it.

The handler cannot work that way. `CurrentTask` reads an atomic flag that another thread sets, and it offers only `abandoned()` to poll, with nothing to wait on. Changing that class for the sake of a test helper would be out of proportion. Sleeping 1 millisecond between two looks is enough: the handler is idle almost all the time and notices the abandonment roughly a millisecond late. A longer pause would save little more and would slow the end of a test, because stopping the server probably has to wait for its handlers.

Take the request for `/silent`. Today the test thread sees an empty list, yields and copies the list again, over and over, until the handler thread has pushed `/silent`. With the condition variable, the predicate is false on the first look and the thread blocks. The push of `/silent` is followed by one notification, the predicate becomes true and the test goes on to `/picture`. Meanwhile the handler looks at its flag at most about a thousand times per second, instead of as often as the scheduler lets it.

Waiting for a particular path rather than for any request matters once more than one silent picture is involved. With three pending fetches, a list that is merely not empty says only that the first has arrived. `waitUntilAsked()` can be called once for each path, in any order, because paths stay in `asked_` after they are recorded. Like the present loop, it has no time limit of its own: a request that never reaches the server still leaves the test hanging, and I leave that as it is.

The new test pins down the situation in which several handlers wait together. It starts three threads, each fetching its own silent path, and waits until the server has all three. Then it expects a thumbnail of `/picture` while the count of ended fetches is still 0. Three is deliberate: with four workers, one remains free for the picture, whereas four silent requests would occupy them all and the picture would have to wait. The paths differ because `RemoteThumbnails` makes threads that want the same picture share one fetch, so equal paths would probably reach the server only once.

Setting `abandoned` then ends the three fetches, each of which must return nothing, and the threads are joined before the flag and the server go out of scope. The existing test keeps its own checks, including the one that the silent fetch has not ended when the other picture is served. I do not assert anything about processor time, because such a check would depend on the machine and fail at random.

@@ -6,7 +6,10 @@
  * type. Content that can never be a picture is remembered; server failures and failed decoding are
  * asked for again.
  */
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -60,6 +63,12 @@
         const std::lock_guard lock(mutex_);
         return asked_;
     }
+    /// Blocks until `path` has been asked.
+    void waitUntilAsked(const std::string& path)
+    {
+        std::unique_lock lock(mutex_);
+        arrived_.wait(lock, [&] { return std::find(asked_.begin(), asked_.end(), path) != asked_.end(); });
+    }
 
 private:
     HttpResponse answer(const HttpRequest& request)
@@ -70,12 +79,14 @@
             const std::lock_guard lock(mutex_);
             asked_.push_back(request.path);
         }
+        arrived_.notify_all();
         const auto found = answers_.find(request.path);
         return found == answers_.end() ? errorResponse(404, "") : found->second();
     }
 
     std::map<std::string, std::function<HttpResponse()>> answers_;
     std::mutex mutex_;
+    std::condition_variable arrived_; ///< notified after each addition to asked_
     std::vector<std::string> asked_;
     HttpServer server_;
     std::uint16_t port_ = 0;
@@ -104,10 +115,10 @@
 /// Waits until the task of its thread is abandoned, as a server that never answers makes a client wait.
 HttpResponse silence()
 {
-    // Yields until the current task is abandoned, the way a server that never answers keeps a
-    // client waiting.
+    // CurrentTask can only be polled. Several handlers may wait here at once, so each sleeps between
+    // two looks and leaves the processor to the threads under test.
     while (!CurrentTask::abandoned())
-        std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return errorResponse(500, "");
 }
 
@@ -229,9 +240,8 @@
         EXPECT_FALSE(get(server.address("/silent")));
         ended = true;
     });
-    // Waits until the silent request has reached the server before asking for another picture.
-    while (server.asked().empty())
-        std::this_thread::yield();
+    // The silent request must have reached the server before another picture is asked for.
+    server.waitUntilAsked("/silent");
     EXPECT_TRUE(get(server.address("/picture")));
     // The other picture was served while the silent fetch was still waiting.
     EXPECT_FALSE(ended);
@@ -242,6 +252,29 @@
     limits_.time = std::chrono::milliseconds(1);
     RemoteThumbnails hasty(pool_, thumbnailer_, limits_);
     EXPECT_FALSE(hasty.get({server.address("/silent"), ""}));
+}
+
+TEST_F(RemoteThumbnailsTest, SeveralThatNeverComeDelayNoOther)
+{
+    // The server has four workers, so these leave one for the picture.
+    const std::vector<std::string> paths = {"/silent1", "/silent2", "/silent3"};
+    PictureServer server({{paths[0], silence}, {paths[1], silence}, {paths[2], silence}, {"/picture", body(png_)}});
+    std::atomic<bool> abandoned = false;
+    std::atomic<int> ended = 0;
+    std::vector<std::thread> threads;
+    for (const std::string& path : paths)
+        threads.emplace_back([&, path] {
+            const CurrentTask task(abandoned);
+            EXPECT_FALSE(get(server.address(path))) << path;
+            ++ended;
+        });
+    for (const std::string& path : paths)
+        server.waitUntilAsked(path);
+    EXPECT_TRUE(get(server.address("/picture")));
+    EXPECT_EQ(ended, 0);
+    abandoned = true;
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(RemoteThumbnailsTest, APictureThatNobodyDecodedIsFetchedAgain)
